The phone opens itself in the browser only when `xdg-open` is on the PATH. A desktop that has `gio`, `exo-open` or `kde-open` but no `xdg-open` gets "No browser can be opened from here.", although a working opener is installed. Please use those three as alternatives, in that order after `xdg-open`. If an opener is found but cannot be started, the next installed one should be tried, and the final message should give the reason for each failure. Where `xdg-open` is there and starts, nothing should change, and without a screen no opener should be run.

At present `browserOpener` knows a single program name. It returns an empty path when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and otherwise walks the folders of `PATH` and returns the first executable `xdg-open`. `openBrowser` takes an empty path to mean that nothing can be done, prints "No browser can be opened from here." and returns null. That sentence is correct without a screen, but on a desktop that merely lacks `xdg-open` it is wrong.

The missing program is a convenience script that, on the common desktops, passes the request on to the desktop's own tool. `gio open`, `exo-open` and `kde-open` do the same job directly: each takes a file and gives it to the application the person has chosen for it. Having them as alternatives therefore keeps the meaning of the feature and only widens the set of systems on which it works.

I consider reading the `BROWSER` variable instead, or adding browser programs by name, and decide against both. `openBrowser` returns a `ChildProcess`, the caller keeps it while the phone runs, and destroying that object ends the process. A browser started directly could itself be that child, so switching the phone off could close the person's browser with all its windows. The desktop openers hand the page on and then end, which fits this ownership, and I want a comment beside the list to say so, because a later addition could easily break it.

The `PATH` walk is already right and has nothing to do with browsers except for the literal name in it. I make the name a parameter and move the walk into `onPath`, leaving the clamping of `npos` and the treatment of a trailing colon as they are. The screen check moves out of the walk into `browserOpeners`, since it concerns windows and not the search for a program. The comment that spells out `/usr/bin/xdg-open` has to become general too.

The openers do not share one command form. `gio` needs the word `open` before the file, while the other three take the file alone. A list of names would need a special case for `gio`, so a small `Opener` struct holds the executable and the arguments that come before the page. `browserOpeners` goes through the known ones in order of preference and returns those that `onPath` finds, with the full path in place of the bare name.

Take `DISPLAY` set to ":0", `PATH` set to "/usr/bin:/bin", and a machine with `/usr/bin/gio` but no `xdg-open`. Today the walk checks `/usr/bin/xdg-open` and `/bin/xdg-open`, finds neither, and the person reads "No browser can be opened from here." With the list, `browserOpeners` returns one entry, `/usr/bin/gio` with the argument `open`. The child is then started with `open` and the path of the page, and the message is "Opening it in the browser."

Finding a file is not the same as being able to run it. `access` with `X_OK` also succeeds for a folder of that name, and for a script whose interpreter is gone. In both cases `ChildProcess::start` probably returns null with a reason, although how it reports a failed exec still has to be checked. Today such a failure is final. Since several openers may now be installed, `openBrowser` tries them in turn and returns the first process that starts.

If all of them fail, one reason alone would mislead, so I join the reasons with "; ". With one opener installed there is one reason, and the line reads exactly as it does now: "No browser could be opened: " and the problem. With a broken `xdg-open` and a broken `gio`, both reasons appear in the order of the attempts. Each attempt gets a fresh `problem` string, so an earlier reason cannot leak into a later one.

The environment is the same for every attempt, so the plan is made once and filled from `environ` before the loop; only the executable and the arguments are replaced each time. When `xdg-open` starts, it still gets the page as its only argument and the whole environment. I do not wait for the opener's exit status. An opener that starts and then fails goes unnoticed today as well, and waiting for it would hold up the rest of the phone's start.

Tests can put small scripts into a folder that serves as the whole `PATH` and record their arguments. I would pin down that `xdg-open` wins when `gio` is beside it, that `gio` alone receives `open` and then the page, and that `exo-open` and `kde-open` receive only the page. Two more cases matter: an unstartable `xdg-open` followed by a good `gio`, and a run with neither display variable set, which must still print the present refusal and start nothing.

@@ -79,27 +79,52 @@
   std::signal(signal, SIG_DFL);  // the second one ends the process at once
 }
 
-/// "xdg-open" as the PATH has it; empty without one, or without a screen to open a window on.
-fs::path browserOpener() {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return {};
+/// A program that hands a page to the person's browser.
+struct Opener {
+  fs::path executable;
+  std::vector<std::string> arguments;  // those that come before the page
+};
+
+/// The program of that name as the PATH has it; empty without one.
+fs::path onPath(const fs::path& name) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
   // `<=` also visits the entry after a trailing colon. For "/usr/bin:/bin" it checks
-  // /usr/bin/xdg-open, then /bin/xdg-open; the last find gives npos, which is clamped to the size,
-  // and start then passes the end. An empty entry gives a bare "xdg-open" in the working folder.
+  // /usr/bin/<name>, then /bin/<name>; the last find gives npos, which is clamped to the size,
+  // and start then passes the end. An empty entry gives the bare name, in the working folder.
   for (std::size_t start = 0; start <= folders.size();) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const fs::path candidate = fs::path(folders.substr(start, end - start)) / "xdg-open";
+    const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return {};
 }
 
-/// Opens the address in a browser. Through a file that only its owner can read: everybody can read a command line.
+/// The openers that are installed, the preferred one first; none without a screen to open a window on.
+std::vector<Opener> browserOpeners() {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return {};
+  // Each of these passes the page on and then ends. A browser's own program does not belong here:
+  // it could be the child process itself, and would then end together with the phone.
+  const std::vector<Opener> known = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"exo-open", {}},
+      {"kde-open", {}},
+  };
+  std::vector<Opener> installed;
+  for (const Opener& opener : known) {
+    const fs::path found = onPath(opener.executable);
+    if (!found.empty()) installed.push_back({found, opener.arguments});
+  }
+  return installed;
+}
+
+/// Opens the address in a browser, with the first opener that can be started. Through a file that only its owner can
+/// read: everybody can read a command line.
 std::unique_ptr<ios::ChildProcess> openBrowser(const fs::path& folder, const std::string& address) {
-  const fs::path opener = browserOpener();
-  if (opener.empty()) {
+  const std::vector<Opener> openers = browserOpeners();
+  if (openers.empty()) {
     std::puts("No browser can be opened from here.");
     return nullptr;
   }
@@ -111,15 +136,25 @@
   ::fchmod(::fileno(file), 0600);
   std::fprintf(file, "<!doctype html><meta http-equiv=\"refresh\" content=\"0;url=%s\">\n", address.c_str());
   std::fclose(file);
-  ios::ChildProcess::Plan plan{.executable = opener, .arguments = {page.string()}, .environment = {}};
+  ios::ChildProcess::Plan plan;
   // The opener gets this process's whole environment, entry by entry, which carries DISPLAY or
   // WAYLAND_DISPLAY to it.
   for (char** entry = environ; entry && *entry; ++entry) plan.environment.emplace_back(*entry);
-  std::string problem;
-  auto process = ios::ChildProcess::start(plan, problem);
-  std::puts(process ? "Opening it in the browser." : ("No browser could be opened: " + problem).c_str());
-  // The caller keeps the process object for as long as the phone runs.
-  return process;
+  std::string problems;
+  for (const Opener& opener : openers) {
+    plan.executable = opener.executable;
+    plan.arguments = opener.arguments;
+    plan.arguments.push_back(page.string());
+    std::string problem;
+    if (auto process = ios::ChildProcess::start(plan, problem)) {
+      std::puts("Opening it in the browser.");
+      // The caller keeps the process object for as long as the phone runs.
+      return process;
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  std::puts(("No browser could be opened: " + problems).c_str());
+  return nullptr;
 }
 
 /// Which phone this is: one of the user's devices, or a new one that goes with its folder.
